When a program is killed while it writes an OutputFile, the half-written ".zantrel-" file stays in the target's folder, because no destructor runs to remove it. These leftovers can be large, and nobody knows whether they may be deleted. Where the operating system and the file system make it possible, a process that dies while writing should leave nothing in the folder. Elsewhere, writing should go on as it does today. Replacing the target at commit(), its mode and the direct writing of pipes should stay the same. It is fine that the unfinished file no longer shows in folder listings.

OutputFile keeps the old content safe by writing to a second file and renaming it over the target in commit(). Today openTemporary() creates that second file under a visible name straight away: it asks temporaryNameBeside() for a name with the prefix ".zantrel-" and opens it with O_CREAT and O_EXCL. From then on the folder contains an entry that only this process knows about.

The entry goes away in two ways. Either commit() renames it, or the destructor of Impl calls removeTemporary(), which unlinks it. Both need the process to be alive. A process ended by SIGKILL, or by any signal whose default action terminates it, runs no destructors, so the name and everything written so far stay on disk. The old target is unharmed, so the promise to readers holds, but the litter is real.

I considered removing leftovers at the next open(), by looking for names with the same prefix. That is a poor fit, because another process may be writing a file with that prefix in the same folder at that moment, and the name does not say whether its owner is still alive. Signal handlers are no better: a library should not install them for the whole process, and SIGKILL cannot be handled anyway.

The system has a direct answer in O_TMPFILE. Opening a folder with that flag gives a regular file in the folder's file system that has no name at all. When the last descriptor closes, and that includes the death of the process, the kernel frees it. As long as O_EXCL is not passed along with it, linkat() can give the file a name later. So the new file can stay unnamed for as long as content is being written, and get its ".zantrel-" name only in commit(), just before the rename.

I keep the rename instead of linking straight to the target, because linkat() refuses to replace an existing name. A short-lived name beside the target therefore remains necessary for the replacement, and using the same route for new targets avoids a second commit path. The time in which a kill can leave a file shrinks from the whole writing phase to the moment between linkat() and rename().

Both the named open and the later link need the same thing: try a fresh name, try again on EEXIST, stop at any other error, and remember the name that worked. That loop with its 16 attempts already exists in openTemporary(). I move it into claimName(), which takes the operation as a callable, so that openTemporary() passes the open and nameUnnamed() passes the linkat(). The retry rule then stands in one place.

Take a target "out/report.tar" that exists with mode 0640. At present open() creates "out/.zantrel-" followed by sixteen digits with mode 0600, and a kill during writing leaves exactly that file behind. With the new behaviour folderOf() yields "out/", the unnamed file is opened there, and copyOwnerAndMode() works on its descriptor as before. A kill during writing leaves "out/" with only the old report.tar. If the descriptor is 7, commit() links "/proc/self/fd/7" to a fresh name and renames that name to "out/report.tar". For a target without a slash, such as "report.tar", folderOf() returns ".".

Not every place supports this. Some file systems refuse O_TMPFILE, an old kernel does not know it, and some systems do not define it at all, which is why kUnnamedFile is 0 there and openUnnamed() gives up at once. I do not want to list the errno values that mean "unsupported". Any failure simply leads to openTemporary(), which either succeeds or reports the error the caller gets today. A missing folder, for example, still gives ENOENT from the named open. The price is one failed open() on such systems.

Linking from a descriptor without special privileges goes through /proc, with AT_SYMLINK_FOLLOW so that linkat() links the file and not the symbolic link. If /proc is not mounted, as in a bare chroot, this would fail only in commit(), after all the content has been written. I therefore check the descriptor's path with access() right after opening and choose the named file if the path does not resolve.

The mode of a fresh file needs care. open() asks for 0666 and relies on the umask, but some kernels fail to apply the umask to O_TMPFILE on file systems without ACL support. The umask cannot be read through umask() without changing it for every thread, so I look at the result instead. With a umask of 022 the file comes out as 0644, which differs from 0666, and the unnamed file is kept. If it comes out as 0666, either the umask is 0 or it was ignored, and the named file gives the right mode in both cases. For an existing target the request is 0600 and fchmod() sets the final mode, so this check does not apply there.

An empty temporary currently means that the target is written directly, and write() uses this to decide whether it needs the PipeSignalGuard. An unnamed file would also have an empty temporary, so every write() to it would pay for the signal mask calls without reason. The unnamed flag separates the two cases, and isDirect() states the question that write() actually asks. Pipes and devices go through openDirect() and keep their guard.

The order in commit() matters. The link has to come before file.close(), because closing the only descriptor would destroy an unnamed file. Once nameUnnamed() succeeds, temporary holds the name, and the remaining steps work as they do for a named file: if close() or rename() fails, the destructor unlinks that name. If the link itself fails, commit() returns its error and the target has not been touched.

There is one shift that a caller could notice besides the folder listing. An error that concerns the temporary name itself, such as a path that becomes too long with it, now comes from commit() where the unnamed file is in use, and no longer from open(). Callers have to check commit() in any case, since a failed rename is reported there. The tests of the program that look for an "out" file ask about the target's name, so the missing temporary does not concern them.

A POSIX test should open an output in an empty folder, write to it, and end a child process with _exit() or SIGKILL before commit(); the folder should then be empty wherever O_TMPFILE works there, and the test should skip that check elsewhere. Others should pin down that commit() leaves exactly one entry, that replacing a 0640 file keeps 0640, and that a new file gets 0644 under a umask of 022 and 0666 under a umask of 0. A commit() onto a target that has become a directory should fail and leave no ".zantrel-" name.

@@ -1,6 +1,8 @@
 // Files through the system's descriptors. New content goes to a file of its own beside the target
 // and is renamed over it, so that readers see the old or the new content and a failure leaves the
 // old. Renaming gives the path a new file: other hard links keep the old content.
+// Where the system allows it, the new file gets a name only in commit(), so that a process killed
+// while writing leaves nothing in the folder.
 
 #define _FILE_OFFSET_BITS 64  // 64-bit sizes on 32-bit systems too
 
@@ -42,6 +44,24 @@
     file = ::open(path, flags | O_CLOEXEC, mode);
   } while (file < 0 && errno == EINTR);
   return file;
+}
+
+#ifdef O_TMPFILE
+constexpr int kUnnamedFile = O_TMPFILE;  // opens a new file without a name in the folder given
+#else
+constexpr int kUnnamedFile = 0;  // the system has no such files
+#endif
+
+// The folder that holds `path`, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// A path that leads to an open file of this process, even if the file has no name.
+std::string descriptorPath(int file) {
+  return "/proc/self/fd/" + std::to_string(file);
 }
 
 class Descriptor {
@@ -190,7 +210,10 @@
 struct OutputFile::Impl {
   Descriptor file;
   std::string target;     // links resolved
-  std::string temporary;  // empty when the target is written directly
+  std::string temporary;  // empty without a name or when the target is written directly
+  bool unnamed = false;   // the new file is open but has no name yet
+
+  bool isDirect() const { return temporary.empty() && !unnamed; }
 
   ~Impl() { removeTemporary(); }
 
@@ -204,19 +227,65 @@
     return file.isOpen() ? 0 : lastError();
   }
 
-  OsError openTemporary(mode_t mode) {
+  // Calls `make` with new names beside the target until one is free, and keeps that name.
+  template <typename Make>
+  OsError claimName(Make make) {
     constexpr int kAttempts = 16;
     OsError error = 0;
     for (int i = 0; i < kAttempts; ++i) {
       const std::string name = temporaryNameBeside(target, "/", ".zantrel-", "");
-      file.adopt(openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
-      if (file.isOpen()) {
+      error = make(name.c_str());
+      if (error == 0) {
         temporary = name;
         return 0;
       }
-      error = lastError();
       if (error != EEXIST) break;
     }
+    return error;
+  }
+
+  OsError openTemporary(mode_t mode) {
+    return claimName([&](const char* name) -> OsError {
+      file.adopt(openRetrying(name, O_WRONLY | O_CREAT | O_EXCL, mode));
+      return file.isOpen() ? 0 : lastError();
+    });
+  }
+
+  // Whether the unnamed file can be named later and has the mode that a named one would have.
+  bool unnamedIsSound(mode_t mode) const {
+    // Without /proc the file could not be linked; better to know before the content is written.
+    if (::access(descriptorPath(file.get()).c_str(), F_OK) != 0) return false;
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0) return false;
+    // Some kernels do not apply the umask here. A mode that came through whole is suspect, unless
+    // it gives nothing to others anyway.
+    return (mode & 077) == 0 || (status.st_mode & 0777) != mode;
+  }
+
+  // The system drops a file without a name when the process ends, however it ends. Returns false
+  // where that is not to be had; openTemporary() then finds out whether writing is possible.
+  bool openUnnamed(mode_t mode) {
+    if (kUnnamedFile == 0) return false;
+    file.adopt(openRetrying(folderOf(target).c_str(), O_WRONLY | kUnnamedFile, mode));
+    unnamed = file.isOpen() && unnamedIsSound(mode);
+    if (!unnamed) file.close();
+    return unnamed;
+  }
+
+  OsError openNew(mode_t mode) {
+    if (openUnnamed(mode)) return 0;
+    return openTemporary(mode);
+  }
+
+  // Gives the unnamed file a name beside the target. The file must still be open.
+  OsError nameUnnamed() {
+    const std::string source = descriptorPath(file.get());
+    const OsError error = claimName([&](const char* name) -> OsError {
+      const int result =
+          ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+      return result == 0 ? 0 : lastError();
+    });
+    if (error == 0) unnamed = false;
     return error;
   }
 
@@ -235,10 +304,10 @@
     if (exists && S_ISDIR(status.st_mode)) return EISDIR;
     if (exists && !S_ISREG(status.st_mode)) return openDirect(path);
     if (const OsError error = resolveLinks(target)) return error;
-    if (!exists) return openTemporary(0666);
+    if (!exists) return openNew(0666);
     // Renaming would also replace a file that may not be written; ask for the right to write it.
     if (const OsError error = openDirect(target)) return error;
-    if (const OsError error = openTemporary(0600)) return error;
+    if (const OsError error = openNew(0600)) return error;
     return copyOwnerAndMode(status);
   }
 };
@@ -264,7 +333,7 @@
 
 OsError OutputFile::write(const void* data, std::size_t size) {
   if (!impl_) return EBADF;
-  if (!impl_->temporary.empty()) return writeAll(impl_->file.get(), data, size);
+  if (!impl_->isDirect()) return writeAll(impl_->file.get(), data, size);
   const PipeSignalGuard guard;
   return writeAll(impl_->file.get(), data, size);
 }
@@ -272,6 +341,10 @@
 OsError OutputFile::commit() {
   if (!impl_) return EBADF;
   const std::unique_ptr<Impl> impl = std::move(impl_);
+  // Before closing: an unnamed file is gone with its descriptor.
+  if (impl->unnamed) {
+    if (const OsError error = impl->nameUnnamed()) return error;
+  }
   if (const OsError error = impl->file.close()) return error;
   if (impl->temporary.empty()) return 0;
   if (::rename(impl->temporary.c_str(), impl->target.c_str()) != 0) return lastError();
